The stamp tests pass over faults they should catch. The text check looks at only one byte after the terminator. The packed check prefills its buffer with '#', which is the very byte that style 0 writes for 23 hours, so a missing hour byte goes unnoticed. The month check covers only styles 4 and 5, and fmtdate and fmttime are barely exercised.

Please make the tests check the rest of the buffer after a stamp, run the existing tables through the clock as well, and cover all months, hours and two-digit packed values. Existing expectations must stay.

These tests rest on one idea: a buffer is prefilled with a marker byte, and whatever still holds the marker after a call counts as not written. That idea is sound, but the checks use less of it than they could, and in one case the marker itself is badly chosen. Both weaknesses concern what a stamp call writes and where it stops, so I treat them together with the values that are not yet tried.

The first weakness is in expecttext. Its comment promises that a text style wrote nothing after the terminator, but the check compares only b.bytes[len + 1] with UNTOUCHED. Take the text "871231": len is 6, so the terminator belongs at index 6 and the marker is looked for at index 7. The buffer has 20 bytes, so indexes 8 to 19 are never examined, and a formatter that left a stray byte at index 10 would pass.

The second weakness is the marker. UNTOUCHED is '#', whose value is 23h. The comment on Buffer says that the marker works for the text styles because no expected text contains '#', and it makes no such claim for style 0. The claim would in fact be false there, because hour 23 in packed BCD is exactly 23h.

The time 23:05:09.07 shows the effect. Style 0 should write 23h, 05h, 09h and 07h. If the formatter skipped the first byte and wrote only the other three in their places, the buffer would still read 23h 05h 09h 07h, and the comparison in WritesBcdBytesOnly would succeed. With a prefill of FFh the same fault leaves FFh at index 0, and the comparison fails.

I therefore let Buffer carry its own marker, with '#' as the default, and give the packed suites a second one, NOTBCD, with the value FFh. Neither nibble of FFh is a decimal digit, so no correct BCD byte can equal it. Replacing '#' everywhere would also work, but '#' is easier to read in the failure output of a text style, and keeping it as the default leaves every plain Buffer declaration as it is.

For the stray bytes, Buffer gets untouchedfrom, which compares each byte from a given index to the end with the marker. The existing untouched becomes the same question asked from index 0. In expecttext the call starts at len + 1, so the byte that is checked today is still checked, along with all those behind it. For "871231" that means indexes 7 to 19.

The packed check has the same one-byte limit: it looks only at b.bytes[p.bytes.size()]. I move its three comparisons into expectpacked, because more than one test needs them, and widen the last one to the rest of the buffer. A size assertion comes first, so that at least one unwritten byte is left to look at.

Next come the clock operations. The comment at the top says that only the last test fixes the clock, so the case tables are compared only for values passed as arguments. Yet fmtdate and fmttime are what the program would normally use to stamp something, and the header promises the same eight styles for them. The tables already hold the right answers, so the cheapest thorough test is to send each case through setclock and expect the same text.

The alternative is a separate table for the clock, or a comparison of fmtdate with fmtdatev for the same values. A second table would repeat the expected texts and could drift from the first. A comparison between the two functions would pass if both were wrong in the same way. Reusing the fixed texts avoids both problems. Each of these tests calls harnessreset before setclock, so it does not depend on the moment that an earlier test left behind.

The half that a case does not describe also needs a value. For a date I set the time to 23:05:09.07, and for a time I set the date to 31 December 1987, which is the harness's own fixed moment. The packed cases follow the same rule, according to whether the case is a date or a time. The clock gets years from 1980 to 2099 this way; setclock takes plain int values, so this range should probably give it no trouble.

The month test has its own gap. It formats only styles 4 and 5, ignores the returned pointers, and builds a std::string from b4.bytes and b5.bytes up to a terminator. If the terminator were missing, that read would run past the buffer. I build the seven expected texts for each month and pass each one to expecttext. For month 9 this gives "900915", "90/09/15", "90-09-15", "SEP 15, 1990", "September 15, 1990", "15 SEP 90" and "15 SEP 1990". The texts for styles 4 and 5 are the ones expected today.

Hours deserve the same sweep. The comment on the time table names hours 0, 12 and 13 as the turns of the 12-hour clock, but a wrong entry elsewhere, say at 22, could still slip through. For 22:04:08.15 the new test expects "22:04:08.15" in style 4 and "10:04:08 PM" in style 6. I write the twelve displayed hours out as a table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

For packed values I go through 0 to 99 once in the hundredths and once in the last two digits of the year, taking 2000 to 2079 for 0 to 79 and 1980 to 1999 for the rest. Value 10 must give 10h, and a formatter that forgot to split the digits would give 0Ah. Here the expected byte is computed, but a hundred literals would be harder to review than n / 10 * 16 + n % 10.

Two small things complete this. The padding comment says that styles 1, 2, 6 and 7 write 09 and omits style 3, so I add a case for 9 March 1987 that expects "87-03-09" and name style 3 in the comment. The loops carry SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which month, hour, style or value it belongs to. No expectation is relaxed, and the formatters themselves need no change.

@@ -1,6 +1,6 @@
-// Date and time stamps: every style of both operations on fixed values, the 12-hour
-// clock, the packed BCD bytes of style 0, the null result for a style that does not
-// exist, the two-digit year from 2000 on, and the two operations on the clock.
+// Date and time stamps: every style of both operations on fixed values and on the
+// clock, every month and every hour, the packed BCD bytes of style 0, the null result
+// for a style that does not exist, and the two-digit year from 2000 on.
 #include "report/stamps.h"
 #include "support/harness.h"
 
@@ -15,21 +15,31 @@
 // call wrote and where it stopped. Text styles, the packed style and unknown styles have separate
 // parameterised suites, because they differ in terminator and returned pointer. fmtdatev and
 // fmttimev get their values as arguments, while fmtdate and fmttime take them from the clock, so
-// the last test fixes that clock through harnessreset and setclock before it compares anything.
+// a test that compares a stamp of theirs first fixes that clock through harnessreset, and through
+// setclock for any other moment.
 constexpr int BUFSIZE = 20; // what the error reporter passes
 constexpr char UNTOUCHED = '#';
+// '#' is also the byte 23h, which style 0 writes for 23 hours, so the packed suites prefill with
+// this byte instead: neither of its nibbles is a decimal digit.
+constexpr char NOTBCD = '\xff';
 
 // A byte that still holds the marker after a call counts as not written. This works for the text
 // styles because no expected text contains '#'.
 struct Buffer {
+    const char marker;
     char bytes[BUFSIZE];
-    Buffer() { std::memset(bytes, UNTOUCHED, sizeof bytes); }
-    bool untouched() const
+    explicit Buffer(char fill = UNTOUCHED) : marker(fill)
     {
-        for (char c : bytes)
-            if (c != UNTOUCHED) return false;
+        std::memset(bytes, marker, sizeof bytes);
+    }
+    // No byte from index first to the end of the buffer was written.
+    bool untouchedfrom(size_t first) const
+    {
+        for (size_t i = first; i < sizeof bytes; ++i)
+            if (bytes[i] != marker) return false;
         return true;
     }
+    bool untouched() const { return untouchedfrom(0); }
 };
 
 // A text style wrote text with its terminator, nothing after it, and gave a
@@ -45,7 +55,7 @@
     // buffer even if the formatter wrote no terminator.
     EXPECT_EQ(std::string(b.bytes, len), text);
     EXPECT_EQ(b.bytes[len], '\0');
-    EXPECT_EQ(b.bytes[len + 1], UNTOUCHED);
+    EXPECT_TRUE(b.untouchedfrom(len + 1));
     EXPECT_EQ(end, b.bytes + len);
 }
 
@@ -64,8 +74,19 @@
     expecttext(b, end, c.text);
 }
 
-// Day 9 shows the padding rule: styles 1, 2, 6 and 7 write 09, while styles 4 and 5 write a bare
-// 9.
+// The same cases with the date taken from the clock.
+TEST_P(DateStyle, FormatsClockDate)
+{
+    const DateCase& c = GetParam();
+    harnessreset();
+    setclock(c.year, c.month, c.day, 23, 5, 9, 7);
+    Buffer b;
+    char* end = fmtdate(b.bytes, c.style);
+    expecttext(b, end, c.text);
+}
+
+// Day 9 shows the padding rule: styles 1, 2, 3, 6 and 7 write 09, while styles 4 and 5 write a
+// bare 9.
 INSTANTIATE_TEST_SUITE_P(
     Dates, DateStyle,
     ::testing::Values(
@@ -73,7 +94,8 @@
         DateCase{3, 1987, 12, 31, "87-12-31"}, DateCase{4, 1987, 12, 31, "DEC 31, 1987"},
         DateCase{5, 1987, 12, 31, "December 31, 1987"}, DateCase{6, 1987, 12, 31, "31 DEC 87"},
         DateCase{7, 1987, 12, 31, "31 DEC 1987"}, DateCase{1, 1987, 3, 9, "870309"},
-        DateCase{2, 1987, 3, 9, "87/03/09"}, DateCase{4, 1987, 3, 9, "MAR 9, 1987"},
+        DateCase{2, 1987, 3, 9, "87/03/09"}, DateCase{3, 1987, 3, 9, "87-03-09"},
+        DateCase{4, 1987, 3, 9, "MAR 9, 1987"},
         DateCase{5, 1987, 3, 9, "March 9, 1987"}, DateCase{6, 1987, 3, 9, "09 MAR 87"},
         DateCase{7, 1987, 3, 9, "09 MAR 1987"}, DateCase{3, 1980, 1, 1, "80-01-01"},
         DateCase{5, 1980, 1, 1, "January 1, 1980"},
@@ -85,6 +107,12 @@
         DateCase{3, 2026, 7, 4, "26-07-04"}, DateCase{6, 2026, 7, 4, "04 JUL 26"},
         DateCase{7, 2026, 7, 4, "04 JUL 2026"}, DateCase{2, 2099, 11, 15, "99/11/15"}));
 
+// A value from 0 to 99 with its leading zero.
+std::string twodigits(int n)
+{
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
 TEST(DateNames, EveryMonth)
 {
     const char* const shortnames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -94,11 +122,21 @@
                                      "September", "October",  "November", "December"};
     // Months count from 1 and the name tables from 0, hence month - 1 in both lookups.
     for (int month = 1; month <= 12; ++month) {
-        Buffer b4, b5;
-        fmtdatev(b4.bytes, 4, 1990, month, 15);
-        fmtdatev(b5.bytes, 5, 1990, month, 15);
-        EXPECT_EQ(std::string(b4.bytes), std::string(shortnames[month - 1]) + " 15, 1990");
-        EXPECT_EQ(std::string(b5.bytes), std::string(longnames[month - 1]) + " 15, 1990");
+        const std::string number = twodigits(month);
+        const std::string shortname = shortnames[month - 1];
+        const std::string longname = longnames[month - 1];
+        SCOPED_TRACE("month " + number);
+        // Styles 1 to 7 in order.
+        const std::string texts[] = {
+            "90" + number + "15",     "90/" + number + "/15",  "90-" + number + "-15",
+            shortname + " 15, 1990",  longname + " 15, 1990",  "15 " + shortname + " 90",
+            "15 " + shortname + " 1990"};
+        for (int style = 1; style <= 7; ++style) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            Buffer b;
+            char* end = fmtdatev(b.bytes, style, 1990, month, 15);
+            expecttext(b, end, texts[style - 1].c_str());
+        }
     }
 }
 
@@ -116,6 +154,17 @@
     const TimeCase& c = GetParam();
     Buffer b;
     char* end = fmttimev(b.bytes, c.style, c.hour, c.minute, c.second, c.hundredths);
+    expecttext(b, end, c.text);
+}
+
+// The same cases with the time taken from the clock.
+TEST_P(TimeStyle, FormatsClockTime)
+{
+    const TimeCase& c = GetParam();
+    harnessreset();
+    setclock(1987, 12, 31, c.hour, c.minute, c.second, c.hundredths);
+    Buffer b;
+    char* end = fmttime(b.bytes, c.style);
     expecttext(b, end, c.text);
 }
 
@@ -139,6 +188,29 @@
                       TimeCase{2, 0, 0, 0, 0, "00:00:00"}, TimeCase{5, 12, 0, 0, 0, "12:00"},
                       TimeCase{1, 0, 30, 0, 0, "003000"}));
 
+TEST(TimeHours, EveryHour)
+{
+    // What the 12-hour clock shows, the same before and after noon.
+    const char* const hours12[] = {"12", "01", "02", "03", "04", "05",
+                                   "06", "07", "08", "09", "10", "11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string h24 = twodigits(hour);
+        const std::string h12 = hours12[hour % 12];
+        const std::string half = hour < 12 ? " AM" : " PM";
+        SCOPED_TRACE("hour " + h24);
+        // Styles 1 to 7 in order.
+        const std::string texts[] = {h24 + "0408",        h24 + ":04:08", h24 + "040815",
+                                     h24 + ":04:08.15",   h24 + ":04",    h12 + ":04:08" + half,
+                                     h12 + ":04" + half};
+        for (int style = 1; style <= 7; ++style) {
+            SCOPED_TRACE("style " + std::to_string(style));
+            Buffer b;
+            char* end = fmttimev(b.bytes, style, hour, 4, 8, 15);
+            expecttext(b, end, texts[style - 1].c_str());
+        }
+    }
+}
+
 struct PackedCase {
     bool date;
     int a, b, c, d; // year, month, day; or hour, minute, second, hundredths
@@ -150,15 +222,35 @@
 class PackedStyle : public ::testing::TestWithParam<PackedCase> {};
 
 // Style 0 writes only its packed BCD bytes, without a terminator, and points past them.
+void expectpacked(const Buffer& b, const char* end, const std::string& bytes)
+{
+    ASSERT_LT(bytes.size(), sizeof b.bytes);
+    EXPECT_EQ(std::string(b.bytes, bytes.size()), bytes);
+    EXPECT_EQ(end, b.bytes + bytes.size());
+    EXPECT_TRUE(b.untouchedfrom(bytes.size()));
+}
+
 TEST_P(PackedStyle, WritesBcdBytesOnly)
 {
     const PackedCase& p = GetParam();
-    Buffer b;
+    Buffer b(NOTBCD);
     char* end =
         p.date ? fmtdatev(b.bytes, 0, p.a, p.b, p.c) : fmttimev(b.bytes, 0, p.a, p.b, p.c, p.d);
-    EXPECT_EQ(std::string(b.bytes, p.bytes.size()), p.bytes);
-    EXPECT_EQ(end, b.bytes + p.bytes.size());
-    EXPECT_EQ(b.bytes[p.bytes.size()], UNTOUCHED);
+    expectpacked(b, end, p.bytes);
+}
+
+// The same cases with the values taken from the clock.
+TEST_P(PackedStyle, WritesClockBytesOnly)
+{
+    const PackedCase& p = GetParam();
+    harnessreset();
+    if (p.date)
+        setclock(p.a, p.b, p.c, 23, 5, 9, 7);
+    else
+        setclock(1987, 12, 31, p.a, p.b, p.c, p.d);
+    Buffer b(NOTBCD);
+    char* end = p.date ? fmtdate(b.bytes, 0) : fmttime(b.bytes, 0);
+    expectpacked(b, end, p.bytes);
 }
 
 // Each nibble holds one decimal digit, so 1987 packs as 87h and 2026 as 26h. The case at hour 0
@@ -171,6 +263,20 @@
                                            PackedCase{false, 23, 5, 9, 7, "\x23\x05\x09\x07"},
                                            PackedCase{false, 0, 59, 30, 99,
                                                       std::string("\x00\x59\x30\x99", 4)}));
+
+// Every two-digit value, as hundredths and as the last two digits of a year from 1980 to 2079.
+TEST(PackedDigits, EveryTwoDigitValue)
+{
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE("value " + twodigits(n));
+        const std::string packed(1, static_cast<char>(n / 10 * 16 + n % 10));
+        Buffer date(NOTBCD), time(NOTBCD);
+        char* dateend = fmtdatev(date.bytes, 0, n < 80 ? 2000 + n : 1900 + n, 1, 9);
+        char* timeend = fmttimev(time.bytes, 0, 23, 5, 9, n);
+        expectpacked(date, dateend, packed + "\x01\x09");
+        expectpacked(time, timeend, "\x23\x05\x09" + packed);
+    }
+}
 
 class BadStyle : public ::testing::TestWithParam<int> {
   protected:
